When a control refuses the keyboard focus, the EInvalidOperation message says only that it is hidden or disabled. It does not say which of the two applies, or whether the cause is the control itself or a container around it, and for a control without a name it ends in nothing. The message should keep its present opening, identify a nameless control by its class, and then list what stands in the way. A refused Tab or accelerator move should also leave the window as it was, without turning on the drawing of focus marks.

The refusal is raised in MoveFocus, which SetFocus, TabInto and FocusByShortcut all go through. It tests CanFocus and throws EInvalidOperation with a fixed sentence followed by C.Name(). CanFocus is the conjunction of isVisible and isEnabled on the control's widget, and both answers take the widget's parents into account. One false result therefore covers several situations: the control was hidden, it was disabled, a panel around it was, or the window has not been shown yet. The message passes none of that on.

Take a button named OkButton that is disabled and sits on a page named Page2 that is not the current one. Today the text is "Cannot focus the hidden or disabled control OkButton". Someone who reads it, enables the button and tries again gets exactly the same text, because the page is still not shown. With the new lines the text continues with ": it is disabled, its container Page2 is not shown", so both causes are known at the first attempt.

A control created in code often has no name, and then today's sentence stops after the word "control" and a space. DemangledName from the object model exists for error messages of this kind, so I use the class name when Name() is empty. A nameless TLabel is then reported as decor::platform::TLabel. The same rule serves for the containers in the list, since a panel made in code is just as likely to be nameless.

To find the causes I walk from the control's own widget up through parentWidget and stop at the window, because visibility and the enabled state are not inherited across a window boundary. At each step I ask only for the widget's own state: isHidden for being hidden itself, and Qt::WA_ForceDisabled for being disabled explicitly rather than through a parent. A child of a disabled panel is thus not blamed; the panel is.

The alternative is to follow Parent() and read Visible() and Enabled() of each control. I decide against it because CanFocus asks the widgets, and the two can differ. A page behind another page is probably hidden by Qt while its Visible() still says true, and a control without a parent has Visible() true although nothing shows it. An explanation built from other data than the decision could come out empty exactly when it is needed. For the same reason the wording is "is not shown" rather than "is hidden": it is also right for a window that has not been opened and for a control without a parent.

Qt may put helper widgets between a control and its container, and FromWidget returns nullptr for those. The walk then says "a widget around it" instead of dropping the obstacle. If the walk finds nothing at all, the suffix is empty and the sentence reads as it does today. The opening words do not change in any case, so code that looks for them in the message still finds them, although code that compares the whole text would notice the difference.

The second weakness is one of order. TabInto and FocusByShortcut both set Qt::WA_KeyboardFocusChange on the window before they call MoveFocus. If MoveFocus then throws, the focus has not moved, yet the style draws focus marks in that window from then on. The label's accelerator asks CanFocus before it calls FocusByShortcut, so this is not an everyday path, but an operation that throws should not leave half of its effect behind.

I move the attribute into MoveFocus, after the check and still before setFocus, so that the style already knows about it when the focus arrives. The Reason argument says enough to decide: SetFocus passes Qt::OtherFocusReason and must go on leaving the attribute alone, while the Tab, Backtab and shortcut reasons come from keys and set it. This also removes the line that the two callers repeat. The alternative, a CanFocus test in each caller, would duplicate the check and leave the order to be remembered in two places.

Tests should pin down the message for a control that is itself disabled, for one inside a hidden panel, for the combination above and for a nameless control, each time with the opening words intact. Another should call TabInto and FocusByShortcut on a disabled control in a window without the attribute, expect EInvalidOperation, and find the attribute still off. A successful call of either should find it on, and a plain SetFocus should leave it as it was.

@@ -9,8 +9,12 @@
 
 #include <QScopedValueRollback>
 
+#include <string>
+#include <typeinfo>
+
 namespace decor::platform {
 
+// FocusObstacles (below) explains a false answer from the same widgets: keep the two in step.
 bool TControl::CanFocus() const {
   return FImpl->FWidget->isVisible() && FImpl->FWidget->isEnabled();
 }
@@ -21,10 +25,41 @@
 // Qt's focus event as well.
 bool TabbingIn = false;
 
+// What a message calls a control: its name, or its class while it has none.
+std::string Called(const TControl& C) {
+  return C.Name().empty() ? DemangledName(typeid(C)) : C.Name();
+}
+
+// What keeps C from taking the focus, as the end of the message that says so: every widget
+// from C's own up to its window that is hidden or disabled itself, not through a parent. The
+// widgets are asked, not Visible() and Enabled(): a control without a parent is not shown
+// either, whatever its Visible() says.
+std::string FocusObstacles(const TControl& C) {
+  const QWidget* const Own = ControlAccess::Widget(C);
+  std::string Found;
+  for (const QWidget* W = Own; W; W = W->isWindow() ? nullptr : W->parentWidget()) {
+    const bool Hidden = W->isHidden();
+    const bool Disabled = W->testAttribute(Qt::WA_ForceDisabled);
+    if (!Hidden && !Disabled) continue;
+    const TControl* Container = ControlAccess::FromWidget(W);
+    Found += Found.empty() ? ": " : ", ";
+    if (W == Own)
+      Found += "it";
+    else
+      Found += Container ? "its container " + Called(*Container) : "a widget around it";
+    Found += !Disabled ? " is not shown" : !Hidden ? " is disabled" : " is disabled and not shown";
+  }
+  return Found;
+}
+
 void MoveFocus(TControl& C, Qt::FocusReason Reason) {
   if (!C.CanFocus())
-    throw EInvalidOperation("Cannot focus the hidden or disabled control " + C.Name());
+    throw EInvalidOperation("Cannot focus the hidden or disabled control " + Called(C) +
+                            FocusObstacles(C));
   QWidget* W = ControlAccess::Widget(C);
+  // When a key moves the focus, the style draws it from now on (a frame, an outline), as after
+  // Qt's own Tab. Only now: a refused move leaves the window as it was.
+  if (Reason != Qt::OtherFocusReason) W->window()->setAttribute(Qt::WA_KeyboardFocusChange);
   // In a window that is not active Qt moves the focus without telling the widgets: the
   // control that had it repaints without its focus marks all the same.
   TControl* Previous = ControlAccess::FromFocus(W->window()->focusWidget());
@@ -38,9 +73,7 @@
 void TControl::SetFocus() { MoveFocus(*this, Qt::OtherFocusReason); }
 
 void ControlAccess::TabInto(TControl& C, bool Backward) {
-  // As Qt's own Tab does: the style draws the focus from now on (a frame, an outline), and an
-  // edit field selects its text so that typing replaces it.
-  ControlAccess::Widget(C)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // With the reasons of Qt's own Tab an edit field selects its text so that typing replaces it.
   {
     const QScopedValueRollback<bool> Tabbing(TabbingIn, true);
     MoveFocus(C, Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -48,10 +81,7 @@
   C.TabEntered(Backward);
 }
 
-void ControlAccess::FocusByShortcut(TControl& C) {
-  ControlAccess::Widget(C)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-  MoveFocus(C, Qt::ShortcutFocusReason);
-}
+void ControlAccess::FocusByShortcut(TControl& C) { MoveFocus(C, Qt::ShortcutFocusReason); }
 
 bool ControlAccess::TabbingInto() { return TabbingIn; }
 
